The native benchmark reports only the time of one `plenoro_make_chart` call. The options are sent once, before any timing, so the cost of clearing and setting them again through the glue functions never shows in a result. A slow option path would go unnoticed.

Please let the benchmark also time a whole page update: options cleared, the four options set, then the chart made. It should be requested by a trailing `with-options` argument and printed as a second line, with the fastest and the median round in microseconds. Runs without that word must print what they print today.

The header comment says that the program prints the time of one `plenoro_make_chart` call, and `main` matches that. It calls `plenoro_clear_options(0)`, then `SetOption` for the focal length, distances, f-stops and format, and only afterwards reads `rounds` and `calls`. Each value in `perCall` is therefore the cost of making a chart from options that are already in place. The page probably sends its options again whenever the user changes a field, and that part of an update goes through the glue functions several times. Its cost has no figure here.

The new figure needs the same option sequence in two places: once as setup and once per timed update. I move the five calls into a helper, `SetOptions`, which takes `argv` and keeps their order. Clearing belongs inside the helper, because an update that only set the options over the old ones would leave out one of the glue calls. It also means that every timed update ends with the same options as the setup, so the chart made is for the same request.

I considered timing the update inside the existing round loop, right after the chart calls. Both figures would then share any drift in machine speed. However, clearing the options might drop state that the engine keeps between charts, and the next round of plain chart calls would pay for that. A separate loop after the existing one avoids the question: the first line is measured before any update runs, in the same way whether or not the extra word is given. The price is a few similar timing lines. I prefer that to a flag tested inside the timed loop, which would add work to the figure that already exists.

The request is a trailing word and not a changed default, because `bench/web_bench.py` compares this output with the page's and probably expects exactly two numbers. With six arguments `argc` is 7, `withOptions` is false, the second loop does not run and one line is printed as before. Today a seventh argument makes `argc` 8, so the program prints the usage text and returns 2. Under the new condition `with-options` in that position is accepted, while a different word such as `options` still gets the usage text and 2. The usage text and the header comment both have to mention the new argument.

Printing needs the same treatment for both lists, so the sort and the `printf` go into `PrintTimes`. For example, three rounds with 4.0, 2.0 and 3.0 microseconds per chart call sort to 2.0, 3.0, 4.0. The front is 2.0 and index 3 / 2 = 1 holds 3.0, so the line is `2.000 3.000`, both today and afterwards. If the three update rounds take 7.5, 5.0 and 6.0, then `with-options` adds a second line, `5.000 6.000`. With an even number of rounds the index still picks the upper of the two middle values.

The refusal check stays ahead of all output. The update loop adds its results to `bytes` too, which keeps its calls under the same test: if the total is not positive, the program prints the refusal message and returns 1 without printing either line. A round count of 0 leaves `perCall` empty, and taking its front is undefined today. That is a separate matter, and I leave it alone.

A test should avoid asserting times, since they depend on the machine. It can pin down the shape of the output: one line of two numbers for six arguments, two such lines with `with-options`, and in each line a first number no greater than the second. It should also check that an unknown seventh argument returns 2 and prints nothing on standard output.

@@ -1,9 +1,10 @@
 // The web page's calls into the engine, natively: the same glue functions that the page calls in
 // WebAssembly, timed the same way, so that bench/web_bench.py can set one against the other.
 // Prints the time of one plenoro_make_chart call in the fastest round and in the median round,
-// in microseconds.
+// in microseconds. Given with-options, prints a second line with the same two times for a whole
+// update of the page: the options cleared and set again, then the chart made.
 //
-//   web_engine_bench FOCAL_LENGTHS DISTANCES F_STOPS FORMAT ROUNDS CALLS_PER_ROUND
+//   web_engine_bench FOCAL_LENGTHS DISTANCES F_STOPS FORMAT ROUNDS CALLS_PER_ROUND [with-options]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,18 +32,31 @@
     plenoro_set_option(0, nameSize);  // the chart's
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: web_engine_bench FOCAL_LENGTHS DISTANCES F_STOPS FORMAT ROUNDS CALLS\n");
-        return 2;
-    }
+// The chart's options from the command line, all cleared first.
+void SetOptions(char** argv) {
     plenoro_clear_options(0);
     SetOption("focal-length", argv[1]);
     SetOption("distances", argv[2]);
     SetOption("f-stops", argv[3]);
     SetOption("format", argv[4]);
+}
+
+// The fastest round and the median round, on a line of their own.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f\n", times.front(), times[times.size() / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool withOptions = argc == 8 && std::strcmp(argv[7], "with-options") == 0;
+    if (argc != 7 && !withOptions) {
+        std::fprintf(stderr, "usage: web_engine_bench FOCAL_LENGTHS DISTANCES F_STOPS FORMAT ROUNDS CALLS"
+                             " [with-options]\n");
+        return 2;
+    }
+    SetOptions(argv);
     const int rounds = std::atoi(argv[5]);
     const int calls = std::atoi(argv[6]);
     std::int64_t bytes = 0;
@@ -54,11 +68,22 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         perCall.push_back(spent.count() / calls);
     }
+    // The updates come after all the chart's rounds, so that they cannot disturb those times.
+    std::vector<double> perUpdate;
+    for (int round = 0; withOptions && round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int call = 0; call < calls; ++call) {
+            SetOptions(argv);
+            bytes += plenoro_make_chart();
+        }
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        perUpdate.push_back(spent.count() / calls);
+    }
     if (bytes <= 0) {
         std::fprintf(stderr, "web_engine_bench: the options were refused\n");
         return 1;
     }
-    std::sort(perCall.begin(), perCall.end());
-    std::printf("%.3f %.3f\n", perCall.front(), perCall[perCall.size() / 2]);
+    PrintTimes(perCall);
+    if (withOptions) PrintTimes(perUpdate);
     return 0;
 }
